The stranger tests write the same flood by hand in several places, and three of the loops that guess passwords from many addresses throw the answers away. Guesses that never arrived, or that got an unexpected status, go unnoticed there, so a test can pass without the strangers having done anything. Each of those guesses should be checked, and a failure should say which address and which guess it was. Please also pin down a few nearby outcomes: another address keeps its own allowance, an unfamiliar device id changes nothing past the account's limit, the signed-in owner stays signed in, and the old password is refused after a reset.

The weak point is the bare call `wrongPasswordFrom(address);` inside the nested loops. It returns the HTTP status of the sign-in attempt, and these loops drop it. There are three of them: one at the end of the big loop over addresses 2 to 12, one over addresses 13 to 23 after the owner's reset, and one in the test about device ids past the account's limit.

A dropped status matters because these loops set the scene for the assertions that follow. The helper sends its request over a `RawConnection`, whose `status` gives 0 when no HTTP answer came back. If an address cannot be used, or the service answers with an error, the loop runs through without complaint. The first sign of trouble is then a later assertion that talks about something else, or there is no sign at all.

The loop over addresses 13 to 23 shows the worst case. It makes 11 times 5, so 55 guesses, and is followed only by the owner signing in with `owners-new-pass` and an expectation of 200. Suppose every one of those 55 guesses comes back as 0. Under the present lines the test still passes, because an owner whom nobody disturbs signs in just as well. With the check in place, the first guess from 127.0.0.13 fails with "guess 1 answered 0" under a trace that names the address.

The next question is which status to demand. For a single address the first test already gives the exact sequence: five answers of 422, then 429. Over many addresses the account's own limit starts to hold at some point as well, so a guess may be answered 429 before its address has used up its five. I do not want to write that turning point into the tests, because these lines do not state it. So a guess in the flood must be answered 422 or 429, and anything else is a failure. A small `refused` helper holds that pair.

I considered having the flood return a count of 422 answers and asserting bounds on it. That would tie the tests to the exact size of the account's limit, and a harmless retuning of that number would break them. The existing assertion that a correct sign-in then gets 429 already proves that the limit holds, so the per-guess check covers what is missing.

The second awkwardness is repetition. Asking for the owner's codes until the address waits is written out twice, with the same path, the same encoded address and the same five-then-one pattern. The nested guessing loop appears three times. I move each of these into the fixture: `askForCodesUntilWaiting`, `guessCodes` and `guessPasswords`. The checks for code requests and code guesses keep their exact expectations of 200, 429 and 422.

The numbers need names as well. The 5 stands both for code requests and for wrong passwords an address gets before it waits, so `kBeforeWaiting` covers both. The 10 is the number of codes each address guesses and becomes `kCodeGuesses`. The address ranges become `kStrangers`, 2 up to but not including 13, and `kLaterStrangers`, 13 up to but not including 24. The half-open form matches the loops as they stand, and it lets the device-id cases start at `kStrangers.end`, which is 13 as now.

In the large test I keep the interleaving. Each address asks for codes, then guesses codes, then guesses passwords, before the next address begins. Running three separate phases over all addresses would read about as well, but it would change the sequence of requests for no gain. `guessPasswords` therefore has one form for a single address and one for a range, and the large test uses the single-address form inside its loop.

With the helpers in place, a few neighbouring outcomes become cheap to state. In the code-request test, once address 2 waits and the owner has been served, address 3 goes through the whole sequence itself: five answers of 200, then 429. This follows from the large test, where eleven addresses in turn each get five answers of 200. In the password test, one wrong password from address 3 after the owner's sign-in should still be 422. The owner's 200 just before shows that the account's own limit does not hold at that point, so only the limit per address is in play.

The comment on the device-id test says that the answer does not depend on whatever device id the client sends, but the table covers only the owner's id and an empty one. I add a wrong and a right password with `strangers-phone`, an id that nobody has signed in with. Both expect 429. The six cases then use addresses 13 to 18, each of them fresh, so the 429 has to come from the account's limit and not from the address having used up its guesses.

The same test signs the owner in at the start, and the fixture keeps the tokens from that answer. Asking for `users/me/` at the end with those tokens should give 200, because a limit on sign-ins is no reason to end a session that is already open. The cases in between go through `postFrom`, which uses its own connection and does not touch the fixture's tokens.

After the reset in the large test I also try `demo-diner-1` from address 24, which no earlier step uses. The status may be 422 or 429, depending on whether the account's limit holds again after the later flood, so `refused` is the right check here too. I place it after the owner's sign-in so that it cannot influence that result. The comment above the test gains a clause for it.

The table and the old-password attempt need a sign-in with a chosen password and device, so `signInFrom` builds that form with the same fields in the same order as the table's present call. I leave `wrongPasswordFrom` as it is: its form has no `device_id` field at all, and routing it through `signInFrom` would quietly change what the flood sends.

For the failure text I use `SCOPED_TRACE` inside the helpers. Once an expectation lives in a fixture function, its line number no longer tells which address was at work, and the trace restores that. The helpers use `EXPECT_` macros and not `ASSERT_`, since a fatal assertion in a helper would only leave the helper. A run with one bad address therefore still reports what happened to the others. What remains to be checked is a full run, mainly for the new address 3 guess and the `users/me/` request, since both rest on how I read the limits and the session.

@@ -23,6 +23,58 @@
   int wrongPasswordFrom(int address) {
     return postFrom(address, api("users/login/"), "username=diner%40yumbora.test&password=guess");
   }
+  int signInFrom(int address, const std::string& password, const std::string& device = "") {
+    return postFrom(address, api("users/login/"),
+                    "username=diner%40yumbora.test&device_id=" + device + "&password=" + password);
+  }
+  int askForCodeFrom(int address) {
+    return postFrom(address, api("users/forgot-password-direct"), "email=diner%40yumbora.test");
+  }
+
+  // What one address gets before it waits: requests for a code, or wrong passwords.
+  static constexpr int kBeforeWaiting = 5;
+  // The codes each address guesses.
+  static constexpr int kCodeGuesses = 10;
+
+  // The addresses from 127.0.0.<first> up to, but not including, 127.0.0.<end>.
+  struct Addresses {
+    int first;
+    int end;
+  };
+  // Each group guesses often enough for the account's own limit to hold.
+  static constexpr Addresses kStrangers{2, 13};
+  static constexpr Addresses kLaterStrangers{13, 24};
+
+  static std::string from(int address) { return "from 127.0.0." + std::to_string(address); }
+  // Whether a sign-in was answered as a wrong password is, or told to wait.
+  static bool refused(int status) { return status == 422 || status == 429; }
+
+  // One address asks for the owner's codes until it waits.
+  void askForCodesUntilWaiting(int address) {
+    SCOPED_TRACE(from(address));
+    for (int i = 0; i < kBeforeWaiting; ++i) EXPECT_EQ(askForCodeFrom(address), 200) << "request " << i + 1;
+    EXPECT_EQ(askForCodeFrom(address), 429) << "the stranger waits";
+  }
+  // One address guesses the owner's codes; no two addresses guess the same one.
+  void guessCodes(int address) {
+    SCOPED_TRACE(from(address));
+    for (int i = 0; i < kCodeGuesses; ++i) {
+      const auto code = std::to_string(100000 + address * 100 + i);
+      EXPECT_EQ(postFrom(address, api("users/1/verify-otp-both"), "verify_type=email&email_otp=" + code), 422)
+          << "code " << code;
+    }
+  }
+  // One address guesses the owner's password; the account's own limit may hold before the address waits.
+  void guessPasswords(int address) {
+    SCOPED_TRACE(from(address));
+    for (int i = 0; i < kBeforeWaiting; ++i) {
+      const int status = wrongPasswordFrom(address);
+      EXPECT_TRUE(refused(status)) << "guess " << i + 1 << " answered " << status;
+    }
+  }
+  void guessPasswords(const Addresses& strangers) {
+    for (int address = strangers.first; address < strangers.end; ++address) guessPasswords(address);
+  }
   Reply ownerSignsIn(const std::string& device = "") {
     token.clear();
     refreshToken.clear();
@@ -33,36 +85,32 @@
 };
 
 TEST_F(StrangerTest, WrongPasswordsFromElsewhereDoNotLockTheOwnerOut) {
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(wrongPasswordFrom(2), 422);
+  for (int i = 0; i < kBeforeWaiting; ++i) EXPECT_EQ(wrongPasswordFrom(2), 422) << "guess " << i + 1;
   EXPECT_EQ(wrongPasswordFrom(2), 429) << "the stranger waits";
   EXPECT_EQ(ownerSignsIn().status, 200) << "the owner, elsewhere, does not";
+  EXPECT_EQ(wrongPasswordFrom(3), 422) << "nor does a third address";
 }
 
 TEST_F(StrangerTest, CodeRequestsFromElsewhereDoNotBlockTheOwnersReset) {
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(postFrom(2, api("users/forgot-password-direct"), "email=diner%40yumbora.test"), 200);
-  EXPECT_EQ(postFrom(2, api("users/forgot-password-direct"), "email=diner%40yumbora.test"), 429);
+  askForCodesUntilWaiting(2);
   auto owners = postForm(api("users/forgot-password-direct"), httplib::Params{{"email", "diner@yumbora.test"}});
   EXPECT_EQ(owners.status, 200) << owners.raw;
+  // A third address has its own requests, as many as the first stranger had.
+  askForCodesUntilWaiting(3);
 }
 
 // Strangers on eleven addresses ask for the owner's codes until each address waits, guess 110 codes and
 // guess passwords until the account's own limit holds, and go on guessing once the owner has reset: the
 // owner, signed out and on a device never seen, still resets through the code sent to their mailbox and
-// signs in with the new password.
+// signs in with the new password, while the old one is refused.
 TEST_F(StrangerTest, StrangersOnManyAddressesDoNotLockTheSignedOutOwnerOut) {
   ASSERT_EQ(postForm(api("users/forgot-password-direct"), httplib::Params{{"email", "diner@yumbora.test"}}).status,
             200);
   const auto ownersCode = lastCode(1, "email");
-  for (int address = 2; address < 13; ++address) {
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(postFrom(address, api("users/forgot-password-direct"), "email=diner%40yumbora.test"), 200);
-    EXPECT_EQ(postFrom(address, api("users/forgot-password-direct"), "email=diner%40yumbora.test"), 429);
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(postFrom(address, api("users/1/verify-otp-both"),
-                         "verify_type=email&email_otp=" + std::to_string(100000 + address * 100 + i)),
-                422);
-    for (int i = 0; i < 5; ++i) wrongPasswordFrom(address);
+  for (int address = kStrangers.first; address < kStrangers.end; ++address) {
+    askForCodesUntilWaiting(address);
+    guessCodes(address);
+    guessPasswords(address);
   }
   ASSERT_NE(lastCode(1, "email"), ownersCode);
   const httplib::Params ownersSignIn{{"username", "diner@yumbora.test"}, {"password", "demo-diner-1"}};
@@ -73,20 +121,20 @@
   ASSERT_EQ(verified.status, 200) << verified.raw;
   auto reset = postForm(api("users/1/change-password"), httplib::Params{{"password", "owners-new-pass"}});
   ASSERT_EQ(reset.status, 200) << reset.raw;
-  for (int address = 13; address < 24; ++address)
-    for (int i = 0; i < 5; ++i) wrongPasswordFrom(address);
+  guessPasswords(kLaterStrangers);
   auto signedIn = postForm(api("users/login/"), httplib::Params{{"username", "diner@yumbora.test"},
                                                                 {"password", "owners-new-pass"},
                                                                 {"device_id", "owners-new-phone"}});
   EXPECT_EQ(signedIn.status, 200) << signedIn.raw;
+  const int withOldPassword = signInFrom(kLaterStrangers.end, "demo-diner-1");
+  EXPECT_TRUE(refused(withOldPassword)) << "the old password answered " << withOldPassword;
 }
 
 // Past the account's own limit a right password is answered as a wrong one is, whatever device id the
 // client sends: an id the owner signed in with before is no secret.
 TEST_F(StrangerTest, PastTheAccountsLimitNoDeviceIdTellsARightPasswordFromAWrongOne) {
   ASSERT_EQ(ownerSignsIn("owners-phone").status, 200);
-  for (int address = 2; address < 13; ++address)
-    for (int i = 0; i < 5; ++i) wrongPasswordFrom(address);
+  guessPasswords(kStrangers);
   struct Case {
     const char* name;
     const char* device;
@@ -97,13 +145,12 @@
       {"the right password with the owner's device id", "owners-phone", "demo-diner-1", 429},
       {"a wrong password without it", "", "guess", 429},
       {"the right password without it", "", "demo-diner-1", 429},
+      {"a wrong password with a device id never seen", "strangers-phone", "guess", 429},
+      {"the right password with a device id never seen", "strangers-phone", "demo-diner-1", 429},
   };
-  int address = 13;
-  for (const auto& c : cases)
-    EXPECT_EQ(postFrom(address++, api("users/login/"),
-                       std::string("username=diner%40yumbora.test&device_id=") + c.device + "&password=" + c.password),
-              c.status)
-        << c.name;
+  int address = kStrangers.end;  // a fresh address for each case, so only the account's limit answers
+  for (const auto& c : cases) EXPECT_EQ(signInFrom(address++, c.password, c.device), c.status) << c.name;
+  EXPECT_EQ(get(api("users/me/")).status, 200) << "the owner, signed in before, stays signed in";
 }
 
 TEST_F(StrangerTest, AStandInIdIsSentCodesAsARealOneIs) {
